The benchmark's verdict on "info" rests on a single run, so one bad moment of the machine can fail the target. It also rests on a bare replay whose failed commands still count as transaction time. A time-out there inflates the replay and makes "info" look cheaper than it is. Judge "info" on a typical result out of several rounds, print how far the rounds spread, and keep the printed sum adding up. A bare replay that fails must end the benchmark with exit status 1, and a failing tool run or replay must say why on stderr.

The "info" part of this benchmark takes one sample. It clears the command log, times one run of "info", replays the logged commands bare, and subtracts kProbeSettleMs and the replay time from the run's time. The rest is extraMs, and the final return compares it with 50. Whatever the scheduler does during that one run goes straight into the exit status.

The position half is more careful. Its comment says that medians are compared so that a run in a bad moment of the machine counts for neither side. The same argument holds for "info", and more strongly, because the limit is an absolute number of milliseconds. Suppose seven runs would leave 12, 13, 13, 14, 15, 16 and 70 ms. If the 70 ms run is the one measured today, the benchmark exits with 2, although 14 ms describes the tool much better. With seven rounds and the middle one taken, the figure is 14 ms and the target is met.

The second weakness is in ReplayMs. It calls SerialTransact in a loop and ignores the result. SerialTransact returns 0 on success, -1 on a time-out and other negative values for other failures, and a port waits 400 ms for a reply by default. A lost reply therefore becomes replay time. Take an "info" run of 260 ms whose replay should take 30 ms: the extra is 260 - 200 - 30 = 30 ms. If the last replayed command times out, the replay takes about 430 ms and the extra becomes about -370 ms. The present code accepts that as well within 50 ms, so a failure makes the benchmark pass more easily.

ReplayMs does return -1 when the port cannot be opened, but the "info" part never looks at it. The -1 enters the subtraction as if it were a time and adds 1 ms to the extra. I make ReplayMs return -1 for a failed transaction as well, and I make both places that call it stop with exit status 1. In the position loop a lost word may already be noticed indirectly through AddPeriods, but a word that reaches the box without a complete reply is still logged. The direct check is the reliable one.

For the "info" figure I considered taking Median of each column separately, since the file already uses that helper. The printed line is an equation, though: the total equals the settle wait plus the replay plus the extra. The medians of three columns can come from three different rounds, and then the line no longer adds up. Instead I keep each round as a small record, sort the records by their extra time, and print the figures of the middle one. Apart from the rounding to one decimal, the equation holds because all its numbers come from the same round.

Each round pairs a run with a replay of the commands from that same run. I keep that pairing rather than replaying one command list for all rounds. The log is cleared at the start of each round, so the replay of the previous round does not leak into the next command list. The transaction count printed is also the middle round's own count, which stays correct even if the number of commands differs between rounds.

Seven rounds is a compromise. Every round contains the 200 ms settle wait, so seven of them spend at least 1.4 s there, plus the transactions and their replays. Fifteen, as in the position loop, would more than double that for little gain, because each sample is already the sum of many transactions. An odd number gives a true middle element at index size() / 2. The number is a named constant near the top of the anonymous namespace, so it is easy to change.

A middle value hides the outliers, and somebody reading the output may want to know whether the machine was quiet. I therefore print a second line with the smallest and the largest extra time and the number of rounds. It is indented like the second line of the position result. The first "info" line keeps its format, so anything that reads it still finds the same fields. Of the extra times, the exit status depends on the middle round's alone, beside the position share.

Ending with status 1 is not much help if the reason is lost. RunOn collects the tool's error stream in err and then drops it. I print it to stderr when the status is not kExitOk, together with the subcommand's name and the status. I take the name from args.front() before "--port" is inserted in front of it. ReplayMs passes a string to Open for the reason a port cannot be used, and for a failed transaction it names the command and the result code. Successful runs print nothing extra on stderr.

The strict check on the replay assumes that every command "info" sends gets a complete reply from the simulated box when it is replayed. The simulator's description says that its replies end in CR, and the benchmark sets no faults, so this should hold. It is worth checking once by running the benchmark, since a command that normally gets no answer would now end it with status 1. That would be right in any case, because its time-out is not a transaction cost and should not be subtracted.

The measured paths keep their cost. The comparison of each result with kSerialOk is negligible beside a round trip through a pseudo-terminal, and the messages are written only on a path that abandons the measurement. The position rates are read from the arrival times in the box's log, so the added checks hardly affect them either.

There is no unit test around this program, so the behaviour to confirm is its own output and exit status. A normal run should print the "info" equation with numbers that add up, followed by a range that contains the extra time in the line above. A replay with a command that gets no reply should exit with 1 and name that command. Exit status 2 should remain reserved for a completed measurement that misses a target.

@@ -1,6 +1,7 @@
 // k417ctl against the simulated box: "position --interval 0" as a share of
 // the bare transaction rate over the same port, and what "info" costs beyond
-// the probe's settle wait and a bare replay of its own transactions.
+// the probe's settle wait and a bare replay of its own transactions, in the
+// middle one of several rounds.
 
 #include "BenchClock.h"
 #include "cli/Cli.h"
@@ -19,23 +20,40 @@
 namespace {
 using Clock = BenchClock;
 
+// Rounds of info and its replay; odd, so that one of them is the middle one.
+constexpr int kInfoRounds = 7;
+
 int RunOn(const Simulator& sim, std::vector<std::string> args)
 {
+    const std::string subcommand = args.front();
     args.insert(args.begin(), {"--port", sim.PortPath()});
     std::ostringstream out, err;
-    return RunCli(ParseCliOptions(args), {}, out, err);
+    const int status = RunCli(ParseCliOptions(args), {}, out, err);
+    if (status != kExitOk)
+        std::fprintf(stderr, "%s: exit status %d\n%s\n", subcommand.c_str(), status, err.str().c_str());
+    return status;
 }
 
-// The commands sent bare over a port of their own, one after the other.
+// The commands sent bare over a port of their own, one after the other: their
+// time in ms, or -1 (after telling why on stderr) when the port cannot be
+// opened or a command fails. A time-out is not the time of a transaction.
 double ReplayMs(const Simulator& sim, const std::vector<std::string>& commands)
 {
-    auto port = PosixSerialPort::Open(sim.PortPath());
-    if (!port)
+    std::string error;
+    auto port = PosixSerialPort::Open(sim.PortPath(), &error);
+    if (!port) {
+        std::fprintf(stderr, "bare replay: %s\n", error.c_str());
         return -1;
+    }
     std::string reply;
     const auto start = Clock::now();
-    for (const std::string& command : commands)
-        SerialTransact(port.get(), command, 0, reply);
+    for (const std::string& command : commands) {
+        const int result = SerialTransact(port.get(), command, 0, reply);
+        if (result != kSerialOk) {
+            std::fprintf(stderr, "bare replay: command \"%s\" failed with result %d\n", command.c_str(), result);
+            return -1;
+        }
+    }
     return Ms(Clock::now() - start);
 }
 
@@ -54,6 +72,15 @@
         periods.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
     return std::chrono::duration<double, std::micro>(times.back() - times[first]).count() / (count - 1);
 }
+
+// One run of info and the bare replay of the commands the box received from it.
+struct InfoRound {
+    double infoMs = 0;
+    double replayMs = 0;
+    size_t transactions = 0;
+    // What is left beyond the probe's settle wait and the transactions.
+    double ExtraMs() const { return infoMs - MonitorCycle::kProbeSettleMs - replayMs; }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +102,8 @@
     std::vector<double> bareMeans, cliMeans, barePeriods, cliPeriods;
     for (int round = 0; round < 15; ++round) {
         sim.ClearCommandLog();
-        ReplayMs(sim, positions);
+        if (ReplayMs(sim, positions) < 0)
+            return 1;
         bareMeans.push_back(AddPeriods(sim, count, barePeriods));
         sim.ClearCommandLog();
         if (RunOn(sim, {"position", "--count", std::to_string(count), "--interval", "0"}) != kExitOk)
@@ -91,18 +119,31 @@
                 Median(barePeriods), 100 * Median(barePeriods) / Median(cliPeriods));
 
     // info: its own transactions replayed bare, plus the probe's settle wait.
-    sim.ClearCommandLog();
-    auto start = Clock::now();
-    if (RunOn(sim, {"info"}) != kExitOk)
-        return 1;
-    const double infoMs = Ms(Clock::now() - start);
-    std::vector<std::string> commands;
-    for (const SimLogEntry& e : sim.CommandLog())
-        commands.push_back(e.command);
-    const double replayMs = ReplayMs(sim, commands);
-    const double extraMs = infoMs - MonitorCycle::kProbeSettleMs - replayMs;
-    std::printf("info: %.1f ms = %d ms settle + %.1f ms for its %zu transactions + %.1f ms (target <= 50 ms)\n", infoMs,
-                MonitorCycle::kProbeSettleMs, replayMs, commands.size(), extraMs);
+    // The round with the middle extra time stands for all of them: a run in a
+    // bad moment of the machine does not decide, and the figures printed come
+    // from one round, so they add up.
+    std::vector<InfoRound> infoRounds;
+    for (int round = 0; round < kInfoRounds; ++round) {
+        sim.ClearCommandLog();
+        const auto start = Clock::now();
+        if (RunOn(sim, {"info"}) != kExitOk)
+            return 1;
+        const double infoMs = Ms(Clock::now() - start);
+        std::vector<std::string> commands;
+        for (const SimLogEntry& e : sim.CommandLog())
+            commands.push_back(e.command);
+        const double replayMs = ReplayMs(sim, commands);
+        if (replayMs < 0)
+            return 1;
+        infoRounds.push_back({infoMs, replayMs, commands.size()});
+    }
+    std::sort(infoRounds.begin(), infoRounds.end(),
+              [](const InfoRound& a, const InfoRound& b) { return a.ExtraMs() < b.ExtraMs(); });
+    const InfoRound& middle = infoRounds[infoRounds.size() / 2];
+    std::printf("info: %.1f ms = %d ms settle + %.1f ms for its %zu transactions + %.1f ms (target <= 50 ms)\n",
+                middle.infoMs, MonitorCycle::kProbeSettleMs, middle.replayMs, middle.transactions, middle.ExtraMs());
+    std::printf("  beyond settle and transactions: %.1f to %.1f ms in %d rounds\n", infoRounds.front().ExtraMs(),
+                infoRounds.back().ExtraMs(), kInfoRounds);
     sim.Stop();
-    return share >= 0.97 && extraMs <= 50 ? 0 : 2;
+    return share >= 0.97 && middle.ExtraMs() <= 50 ? 0 : 2;
 }
